The end-to-end tests for Orlix_ctl run against an engine configured with a single channel, number 0. A tool or engine that ignored the channel number would still pass them. Please cover an engine with two channels: both are listed, and activating, downloading from and deactivating the second one works by its number. While the second channel is active and downloading, the first must stay idle and its data file must stay empty. Operators pick channels by number, so a command landing on the wrong one is a serious mistake. The existing single-channel checks must keep their expectations.

StartEngine builds the engine's INI text from one fixed string that begins with "[CHANNEL0]\nName=dev". Every engine it starts therefore has exactly one channel, number 0. No test that goes through it can give the number of a second channel, because there is none. The number in a command such as activate is passed to the program, but nothing shows that it is respected.

To see the gap, suppose Orlix_ctl dropped its channel argument and always sent 0. With the present fixture, activating channel 0 would still act on dev, and any check on dev would still pass. With a second channel called spare, activating channel 1 under the same fault would presumably answer for channel 0 (dev), and a check for "channel 1 (spare): active\n" would fail. That difference is what I want the tests to detect.

The smallest way there is to let StartEngine take the channel names and write one section per name, numbered from 0. The default stays a single dev, so a plain StartEngine() call, such as the one at the top of WrongPasswordIsRefusedClearly, keeps working. For that default, the loop yields the same bytes as the fixed string: "[CHANNEL0]", the name dev, the same keys in the same order and the same device port. TEngine already takes the channel sections as one block of text and places it after its own general section, so the support header does not have to change.

I considered writing a second literal INI block inside the new test. That would copy all the channel keys, and a later change to DownloadFreq or FileDestDir would have to be made twice. I also considered giving each channel its own simulated device. That adds a second device and port to manage and gains little here, because the data file name already tells the channels apart: FilePrefix is $(CHANNEL_NAME), so dev writes dev.txt and spare should write spare.txt.

Sharing the device is safe as long as only one channel talks to it. The simulated device serves one connection at a time, and both sections carry AutoActive=0, so neither channel should connect by itself. The test activates only channel 1, so channel 0 has no reason to open a connection. The device also closes each connection once it has sent the records, so a single download ends with exactly one copy of them.

The expected text for list --tab now matters to two tests. The present test spells out the header and one row, with the address held in deviceText. I move this into IdleList, which builds the header and one row per name, for channels that are idle and have not downloaded yet. If the device listens on port 40000, the present expression gives the header followed by "0\tdev\tidle\t127.0.0.1:40000\t-\t-\tdev.txt\n", and IdleList({"dev"}) gives the same text. For dev and spare, it adds "1\tspare\tidle\t127.0.0.1:40000\t-\t-\tspare.txt\n". The comparison in the first test stays an exact one.

The data file path gets a small helper as well, because the new test needs the path for both channels. DataFile("dev") gives the same path as Dir() + "/dev.txt" does today. The local variable dataFile stays, so the rest of that test can go on using it.

The new test first compares the whole listing, which pins down both rows and their order. It then activates channel 1, requests a download and waits, for up to 30 seconds, until spare.txt has the size of the records. A bounded wait is needed because the command only answers that the download is requested. Once the size is reached, the content is compared with kRecords, and dev.txt must be empty. The readFile helper returns empty bytes for a missing file too, so this check holds whether or not the engine creates the file for an idle channel.

The checks on channel 0 have to come while channel 1 is still active, since afterwards both would be idle and a mix-up could go unnoticed. So show 1 must report "name: spare\nactive: yes\n" and show 0 must report "name: dev\nactive: no\n" before the deactivation. After that, deactivate 1 must answer "channel 1 (spare): idle\n", and show 1 must report that the channel is no longer active.

One assumption remains: that the engine picks up a CHANNEL1 section without a channel count in the general section. It very probably does, since TEngine writes no such count for the present single channel. If it did not, the listing comparison at the start of the new test would fail and show which row is missing. The comment at the top of the file sums up what these tests cover, so it gains a mention of the two-channel case.

@@ -1,6 +1,7 @@
 // Orlix_ctl as a program against the real Orlix_srv program and a simulated
 // KB2 device, all on 127.0.0.1: list, log in, activate, download now (the
-// data file grows and the log shows it), deactivate; a wrong password and an
+// data file grows and the log shows it), deactivate; with two channels, a
+// command reaches just the one it names; a wrong password and an
 // unreachable engine end with clear messages and their exit codes.
 #include "control/ctl/ctl_e2e_support.h"
 #include "control/ctl/ctl_test_device.h"
@@ -34,13 +35,18 @@
       std::cerr << "  Orlix_srv stderr:\n" << engine->Program().Err();
   }
 
-  void StartEngine() {
+  // One channel for each name, numbered from 0, all on the same device.
+  void StartEngine(const std::vector<QByteArray> &names = {"dev"}) {
     ASSERT_TRUE(device->start());
-    engine = std::make_unique<ctltest::TEngine>(
-        "[CHANNEL0]\nName=dev\nAutoActive=0\nLogEnable=1\nMode=0\nNvt=0\nIP=127.0.0.1:" +
-        QByteArray::number(device->port()) +
-        "\nDownloadFreq=13\nFileDestDir=$(DEST_DIR)\nFileDateEnable=0\n"
-        "FilePrefix=$(CHANNEL_NAME)\nFileExt=txt\n");
+    QByteArray sections;
+    int index = 0;
+    for (const QByteArray &name : names)
+      sections += "[CHANNEL" + QByteArray::number(index++) + "]\nName=" + name +
+                  "\nAutoActive=0\nLogEnable=1\nMode=0\nNvt=0\nIP=127.0.0.1:" +
+                  QByteArray::number(device->port()) +
+                  "\nDownloadFreq=13\nFileDestDir=$(DEST_DIR)\nFileDateEnable=0\n"
+                  "FilePrefix=$(CHANNEL_NAME)\nFileExt=txt\n";
+    engine = std::make_unique<ctltest::TEngine>(sections);
     ASSERT_TRUE(engine->Running);
     controlPort = engine->Port;
   }
@@ -52,6 +58,18 @@
   }
 
   QString Dir() const { return engine->Dir(); }
+  QString DataFile(const QString &channel) const { return Dir() + "/" + channel + ".txt"; }
+
+  // What "list --tab" prints while the channels are idle and have not
+  // downloaded yet.
+  std::string IdleList(const std::vector<QByteArray> &names) const {
+    std::string text = "INDEX\tNAME\tSTATE\tDEVICE\tNEXT_DUE\tLAST_DOWNLOAD\tDATA_FILE\n";
+    int index = 0;
+    for (const QByteArray &name : names)
+      text += std::to_string(index++) + "\t" + name.toStdString() + "\tidle\t127.0.0.1:" +
+              std::to_string(device->port()) + "\t-\t-\t" + name.toStdString() + ".txt\n";
+    return text;
+  }
 
   std::unique_ptr<sim::Kb2Device> device;
   int controlPort = 0;
@@ -60,14 +78,11 @@
 
 TEST_F(CtlEndToEnd, OperatesAChannelFromListToDeactivation) {
   StartEngine();
-  const std::string deviceText = "127.0.0.1:" + std::to_string(device->port());
-  const QString dataFile = Dir() + "/dev.txt";
+  const QString dataFile = DataFile("dev");
 
   TResult r = Ctl({"list", "--tab"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "INDEX\tNAME\tSTATE\tDEVICE\tNEXT_DUE\tLAST_DOWNLOAD\tDATA_FILE\n"
-                   "0\tdev\tidle\t" +
-                       deviceText + "\t-\t-\tdev.txt\n");
+  EXPECT_EQ(r.Out, IdleList({"dev"}));
 
   // The log follower is ready once it says so (verbose) on standard error.
   TProgram follow(ORLIX_CTL_PROGRAM, {"--port", QString::number(controlPort), "log", "--verbose"});
@@ -128,6 +143,34 @@
   EXPECT_EQ(engine->Program().Exit(), 0);
 }
 
+TEST_F(CtlEndToEnd, CommandsReachJustTheChannelTheyName) {
+  StartEngine({"dev", "spare"});
+  TResult r = Ctl({"list", "--tab"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, IdleList({"dev", "spare"}));
+
+  r = Ctl({"activate", "1"}, kPassword);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "channel 1 (spare): active\n");
+  r = Ctl({"download", "1"}, kPassword);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "channel 1 (spare): download requested\n");
+  const QString spareFile = DataFile("spare");
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return size_t(testsupport::readFile(spareFile).size()) == kRecords.size(); }, 30s));
+  EXPECT_EQ(testsupport::readFile(spareFile).toStdString(), kRecords);
+
+  // Channel 0 took no part in it.
+  EXPECT_TRUE(testsupport::readFile(DataFile("dev")).isEmpty());
+  EXPECT_THAT(Ctl({"show", "1"}).Out, HasSubstr("name: spare\nactive: yes\n"));
+  EXPECT_THAT(Ctl({"show", "0"}).Out, HasSubstr("name: dev\nactive: no\n"));
+
+  r = Ctl({"deactivate", "1"}, kPassword);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "channel 1 (spare): idle\n");
+  EXPECT_THAT(Ctl({"show", "1"}).Out, HasSubstr("name: spare\nactive: no\n"));
+}
+
 TEST_F(CtlEndToEnd, WrongPasswordIsRefusedClearly) {
   StartEngine();
   const TResult r = Ctl({"activate", "0"}, "not-it");
